bench_ui_stall gives one longest gap and one p99 for a whole run, although a run has two parts: taking the file in, and converting it or moving the dot size. Whichever part stalls less stays out of the tables, so its stalls can grow unnoticed until they pass the other part's.

Report the two parts separately, both in the row printed for each run and in the closing summary. Each part needs its own longest gap with the busy and queued split, its own p99, its own time and its own "over 50 ms" mark. These rows replace the whole-run figures.

At the end of a successful run, `run_once` searches all the gaps the meter kept for the largest one and copies its length, busy share and queued share into `RunFigures`. It then compares the index of that gap with `load_ticks` and stores "take in", "convert" or "live" in `longest_in`. So the code already knows where the first part of the run ends, but it uses that knowledge only to label a single winner. The longest gap of the other part is left out of `RunFigures`' single figures at this point, and later lines show it only in the list of stalls that `--slow-events` prints, if it reaches that threshold.

That matters because the two parts exercise different code in the window. Suppose taking a still in has a longest gap of 48 ms and converting it has one of 31 ms. The present row shows 48.0 ms with "take in". If a change to the conversion raises its 31 ms to 45 ms, the row still shows 48.0 ms with "take in", and the regression cannot be seen. With one row per part, the convert row goes from 31.0 ms to 45.0 ms while the take-in row stays at 48.0 ms.

The p99 has the same weakness in a less obvious form, because it is taken over the gaps of both parts together. Suppose a run has 10,000 gaps, 400 of them from taking the file in, and 60 of those 400 are 20 ms long while all the others are 0. Over the whole run the 60 long gaps are 0.6 percent, so the p99 is 0. Over the take-in alone they are 15 percent, so its p99 is 20 ms. A long conversion therefore dilutes the figures of a short take-in, and computing the percentile per part corrects that.

I considered adding a second set of columns to the existing row. A row would then hold two longest gaps, two busy shares, two queued shares, two p99 values and two times, and it would be hard to read on a terminal. One row per part keeps the table narrow. It also makes the "longest in" column unnecessary, because the part is now named in every row. The separate "take in" and "convert" columns become a single "time" column, since each row has exactly one duration to give.

I also considered keeping the whole-run figures next to the new ones. The longest gap of a run is simply the larger of its two parts, so a third row would repeat a number already printed. The combined p99 cannot be derived from the parts, but it is the diluted number I want to stop relying on. So I let the whole-run rows go, and anyone who compares with older output has to take the larger of the two rows.

The figures move into a small `PhaseFigures` struct, and `RunFigures` holds one of these per part. The live branch and the conversion branch at present carry nearly the same block: find the maximum, copy three fields, collect the lengths, take the percentile. Splitting by part would double each of those blocks. Instead, `phase_figures` does the work for a range of gaps, and `run_figures` calls it twice with `load_ticks` as the dividing index. Both branches then end in one call and differ only in the duration they pass for the second part.

I keep `load_ticks` as the boundary and do not teach the meter about parts. The present label already counts a gap with an index below `load_ticks` as take-in and any other gap as convert or live, so the new ranges attribute every gap as that label does. A gap that is still open when `load_ticks` is read lands in the second part, which is also how it is treated today.

The selection of the longest gap needs some care. `std::max_element` returns the first of several equal maxima, and the strict `gap.ms > f.longest` comparison in the new loop does the same. The check on `ms.empty()` makes the first gap of a range count even when its length is 0, so its busy and queued values are taken from a real gap and not left at the defaults. A queued value that is negative because it is unknown passes through untouched, as it does now.

The meaning of the durations does not change. The take-in time is still `t_taken - t_open` and the conversion time is still `t_ended - t_convert`. For live, the second duration is still the middle element of the sorted latencies, that is, the median from a change to the new picture. The comment at the top calls this the "convert" figure of live, and that stops being right once its row is named "live", so the comment has to follow.

The child process hands its numbers to the parent on lines that start with `FIGURES_TAG`, and that exchange has to change too. I send one line per part, with the index of the part in front of five values. The alternative is a single line with ten values, which is easier to get wrong in the `sscanf` call. The parent skips a line that does not give all six numbers or whose index is not below `PHASE_COUNT`, so a malformed line cannot write outside the array. The comment above the tag describes this line as passing from a child to its parent, so there is probably no other reader.

In the summary, each part has its own vectors, and the worst run is chosen per part. This is an improvement in itself, because the run with the worst take-in need not be the one with the worst conversion. The busy and queued columns beside the worst value then belong to that same gap. The "over 50 ms" mark follows the same rule: with worst gaps of 62 ms for the take-in and 54 ms for the conversion, today's single row carries one mark, and the new table marks both rows.

If no run of a kind succeeded, its vectors are empty, and the present loop skips that kind. I move the same check inside the loop over the parts, so both rows are skipped in that case. It still comes before `std::max_element` and the indexing by `w`, which need at least one element.

The names of the parts come from one function, `phase_name`, which both the row of a run and the summary use. It depends on the kind of media, because the second part is "live" for the slider test and "convert" otherwise. The summary loop works from the collected summaries and not from the media list, so `Summary` now keeps the kind beside the label.

A test of this would best pin down `phase_figures` with hand-made gaps. Gaps of 5, 48, 3, 31 and 0 ms with a boundary at index 3 should give 48 for the first part and 31 for the second, each with the busy and queued values of its own gap. A range with two equal maxima should give the values of the first one, and an empty range should give zeros. The function sits beside the benchmark's other helpers, so such a test would need it moved somewhere reachable. For now I would check by running the still and live kinds and confirming that each run prints two rows and that the summary has two rows per kind.

@@ -6,7 +6,9 @@
 // converted result is on screen; a gap beyond the interval is a stall. Each
 // gap is split by the kernel's account of the UI thread into time it ran
 // ("busy": the window's own work) and time it was ready but had no
-// processor ("queued": the machine's load); the rest it was blocked.
+// processor ("queued": the machine's load); the rest it was blocked. The two
+// parts of a run, taking the file in and converting it, are reported apart,
+// so that a stall in one never hides behind a longer one in the other.
 //
 // Each kind of media runs in a process of its own, so its first run meets
 // the cold start a user's first file meets (thread pools, codecs and
@@ -17,7 +19,7 @@
 //     --runs N           runs per media (5)
 //     --only KIND        still, gif, video or live
 // "live" takes the still in and moves the dot size 12 times, one change at a
-// time; its "convert" figure is the median time from a change to the new
+// time; the "time" of its "live" part is the median from a change to the new
 // picture painted.
 //     --media DIR        where the generated media are kept (made when missing)
 //     --video-seconds N  how much of the video is converted (10, the default)
@@ -278,15 +280,31 @@
 
 // ---- one run ----------------------------------------------------------------------------
 
+// The parts of a run. Each lasts until the window has settled, so the work
+// the toolkit does after a part is counted to it.
+constexpr size_t PHASE_TAKE_IN = 0;  // from the open
+constexpr size_t PHASE_CONVERT = 1;  // the conversion; for "live" the dot size changes
+constexpr size_t PHASE_COUNT = 2;
+
+// What the tables call a part.
+const char* phase_name(const std::string& kind, size_t phase) {
+    if (phase == PHASE_TAKE_IN) return "take in";
+    return kind == "live" ? "live" : "convert";
+}
+
+struct PhaseFigures {
+    double longest = 0;  // ms
+    double busy = 0;     // ms of it the UI thread was working
+    double queued = 0;   // ms of it the UI thread waited for a processor
+    double p99 = 0;      // ms
+    // ms: open to the document taken in; Convert to the end of the run, or
+    // for "live" the median change to picture.
+    double time = 0;
+};
+
 struct RunFigures {
     bool ok = false;
-    double longest = 0;         // ms
-    double longest_busy = 0;    // ms of it the UI thread was working
-    double longest_queued = 0;  // ms of it the UI thread waited for a processor
-    double p99 = 0;             // ms
-    double take_in = 0;         // ms, open to the document taken in
-    double convert = 0;         // ms, Convert to the end of the run
-    const char* longest_in = "";
+    PhaseFigures phases[PHASE_COUNT];
     std::vector<StallMeter::Stall> stalls;
 };
 
@@ -295,6 +313,38 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     return v[i];
+}
+
+// The figures of the gaps from index `from` up to, not including, `to`.
+PhaseFigures phase_figures(const std::vector<StallMeter::Gap>& gaps, size_t from, size_t to,
+                           double time_ms) {
+    PhaseFigures f;
+    f.time = time_ms;
+    std::vector<double> ms;
+    for (size_t i = from; i < to; ++i) {
+        const StallMeter::Gap& gap = gaps[i];
+        if (ms.empty() || gap.ms > f.longest) {
+            f.longest = gap.ms;
+            f.busy = gap.busy_ms;
+            f.queued = gap.queued_ms;
+        }
+        ms.push_back(gap.ms);
+    }
+    f.p99 = percentile(std::move(ms), 0.99);
+    return f;
+}
+
+// The figures of a run that went through; the first `load_ticks` gaps are
+// those of taking the file in.
+RunFigures run_figures(const StallMeter& meter, size_t load_ticks, double take_in_ms,
+                       double convert_ms) {
+    const auto& gaps = meter.gaps();
+    RunFigures f;
+    f.ok = true;
+    f.phases[PHASE_TAKE_IN] = phase_figures(gaps, 0, load_ticks, take_in_ms);
+    f.phases[PHASE_CONVERT] = phase_figures(gaps, load_ticks, gaps.size(), convert_ms);
+    f.stalls = meter.stalls();
+    return f;
 }
 
 // After the document or result is set: until the preview has painted, and
@@ -354,22 +404,8 @@
             return f;
         }
         std::sort(latencies.begin(), latencies.end());
-        const auto& gaps = meter.gaps();
-        const auto longest = std::max_element(
-            gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
-        f.ok = true;
-        f.longest = longest->ms;
-        f.longest_busy = longest->busy_ms;
-        f.longest_queued = longest->queued_ms;
-        f.longest_in =
-            static_cast<size_t>(longest - gaps.begin()) < load_ticks ? "take in" : "live";
-        std::vector<double> ms;
-        for (const auto& g : gaps) ms.push_back(g.ms);
-        f.p99 = percentile(std::move(ms), 0.99);
-        f.take_in = t_taken - t_open;
-        f.convert = latencies[latencies.size() / 2];  // the median change to picture
-        f.stalls = meter.stalls();
-        return f;
+        const double median_change = latencies[latencies.size() / 2];
+        return run_figures(meter, load_ticks, t_taken - t_open, median_change);
     }
 
     // A new video starts at the default length; a shorter one is asked for
@@ -392,21 +428,7 @@
         return f;
     }
 
-    const auto& gaps = meter.gaps();
-    const auto longest = std::max_element(gaps.begin(), gaps.end(),
-                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
-    f.ok = true;
-    f.longest = longest->ms;
-    f.longest_busy = longest->busy_ms;
-    f.longest_queued = longest->queued_ms;
-    f.longest_in = static_cast<size_t>(longest - gaps.begin()) < load_ticks ? "take in" : "convert";
-    std::vector<double> ms;
-    for (const auto& g : gaps) ms.push_back(g.ms);
-    f.p99 = percentile(std::move(ms), 0.99);
-    f.take_in = t_taken - t_open;
-    f.convert = t_ended - t_convert;
-    f.stalls = meter.stalls();
-    return f;
+    return run_figures(meter, load_ticks, t_taken - t_open, t_ended - t_convert);
 }
 
 double median(std::vector<double> v) {
@@ -478,13 +500,18 @@
     return o;
 }
 
-// The figures of one run as a child hands them to its parent.
+// Starts the line on which a child hands its parent the figures of one part
+// of a run: the part's index, then the figures in the order of PhaseFigures.
 constexpr const char* FIGURES_TAG = "#figures";
 
+// A row for each part of the run.
 void print_run(const Media& m, int run, const RunFigures& f) {
-    std::printf("%-26s %4d %6.1f ms %6.1f ms %6.1f ms %6.1f ms %10s %7.0f ms %7.0f ms\n",
-                m.label.c_str(), run, f.longest, f.longest_busy, f.longest_queued, f.p99,
-                f.longest_in, f.take_in, f.convert);
+    for (size_t p = 0; p < PHASE_COUNT; ++p) {
+        const PhaseFigures& part = f.phases[p];
+        std::printf("%-26s %4d %-8s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %7.0f ms\n",
+                    m.label.c_str(), run, phase_name(m.kind, p), part.longest, part.busy,
+                    part.queued, part.p99, part.time);
+    }
 }
 
 // Runs one kind of media `o.runs` times in this process, printing a row per
@@ -514,16 +541,25 @@
                 "    at %8.1f ms  %6.1f ms  %s to %s\n", s.at_ms, s.ms,
                 *event_name(s.type) ? event_name(s.type) : QByteArray::number(s.type).constData(),
                 s.receiver.toUtf8().constData());
-        std::printf("%s %f %f %f %f %f %f\n", FIGURES_TAG, f.longest, f.longest_busy,
-                    f.longest_queued, f.p99, f.take_in, f.convert);
+        for (size_t p = 0; p < PHASE_COUNT; ++p) {
+            const PhaseFigures& part = f.phases[p];
+            std::printf("%s %zu %f %f %f %f %f\n", FIGURES_TAG, p, part.longest, part.busy,
+                        part.queued, part.p99, part.time);
+        }
         std::fflush(stdout);
     }
     return all_ok ? 0 : 1;
 }
 
+// The figures of one part, an entry for each run.
+struct PhaseRuns {
+    std::vector<double> longest, busy, queued, p99, time;
+};
+
 struct Summary {
+    std::string kind;
     std::string label;
-    std::vector<double> longest, busy, queued, p99, take_in, convert;
+    PhaseRuns phases[PHASE_COUNT];
 };
 
 // Each kind of media in a process of its own: its first run meets a cold
@@ -551,16 +587,18 @@
                 std::fflush(stdout);
                 continue;
             }
-            double v[6] = {};
-            if (std::sscanf(line.constData() + std::strlen(FIGURES_TAG), "%lf %lf %lf %lf %lf %lf",
-                            &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+            size_t phase = 0;
+            double v[5] = {};
+            if (std::sscanf(line.constData() + std::strlen(FIGURES_TAG), "%zu %lf %lf %lf %lf %lf",
+                            &phase, &v[0], &v[1], &v[2], &v[3], &v[4]) != 6 ||
+                phase >= PHASE_COUNT)
                 continue;
-            sum.longest.push_back(v[0]);
-            sum.busy.push_back(v[1]);
-            sum.queued.push_back(v[2]);
-            sum.p99.push_back(v[3]);
-            sum.take_in.push_back(v[4]);
-            sum.convert.push_back(v[5]);
+            PhaseRuns& runs = sum.phases[phase];
+            runs.longest.push_back(v[0]);
+            runs.busy.push_back(v[1]);
+            runs.queued.push_back(v[2]);
+            runs.p99.push_back(v[3]);
+            runs.time.push_back(v[4]);
         }
     };
     while (child.state() != QProcess::NotRunning) {
@@ -598,29 +636,33 @@
         "UI stall from open to converted result on screen; %d ms tick, %d runs per "
         "media, each media in a fresh process\n",
         TICK_MS, o.runs);
-    std::printf("%-26s %4s %9s %9s %9s %9s %10s %10s %10s\n", "media", "run", "longest", "busy",
-                "queued", "p99 gap", "longest in", "take in", "convert");
+    std::printf("%-26s %4s %-8s %9s %9s %9s %9s %10s\n", "media", "run", "part", "longest", "busy",
+                "queued", "p99 gap", "time");
     std::fflush(stdout);
     std::vector<Summary> summaries;
     bool all_ok = true;
     for (const Media& m : media) {
-        Summary sum{m.label, {}, {}, {}, {}, {}, {}};
+        Summary sum{m.kind, m.label, {}};
         if (!run_in_child(o, m, sum)) all_ok = false;
         summaries.push_back(std::move(sum));
     }
 
-    std::printf("\n%-26s %9s %9s %21s %9s %9s %9s\n", "", "longest", "longest",
-                "worst run's longest", "p99 gap", "take in", "convert");
-    std::printf("%-26s %9s %9s %10s %10s %9s %9s %9s\n", "media", "median", "worst", "busy",
-                "queued", "median", "median", "median");
+    std::printf("\n%-26s %-8s %9s %9s %21s %9s %9s\n", "", "", "longest", "longest",
+                "worst run's longest", "p99 gap", "time");
+    std::printf("%-26s %-8s %9s %9s %10s %10s %9s %9s\n", "media", "part", "median", "worst",
+                "busy", "queued", "median", "median");
     for (const Summary& s : summaries) {
-        if (s.longest.empty()) continue;
-        const size_t w = static_cast<size_t>(std::max_element(s.longest.begin(), s.longest.end()) -
-                                             s.longest.begin());
-        std::printf("%-26s %6.1f ms %6.1f ms %7.1f ms %7.1f ms %6.1f ms %6.0f ms %6.0f ms%s\n",
-                    s.label.c_str(), median(s.longest), s.longest[w], s.busy[w], s.queued[w],
-                    median(s.p99), median(s.take_in), median(s.convert),
-                    s.longest[w] > 50 ? "  over 50 ms" : "");
+        for (size_t p = 0; p < PHASE_COUNT; ++p) {
+            const PhaseRuns& runs = s.phases[p];
+            if (runs.longest.empty()) continue;
+            // The worst run of this part; the other part may have another.
+            const size_t w = static_cast<size_t>(
+                std::max_element(runs.longest.begin(), runs.longest.end()) - runs.longest.begin());
+            std::printf("%-26s %-8s %6.1f ms %6.1f ms %7.1f ms %7.1f ms %6.1f ms %6.0f ms%s\n",
+                        s.label.c_str(), phase_name(s.kind, p), median(runs.longest),
+                        runs.longest[w], runs.busy[w], runs.queued[w], median(runs.p99),
+                        median(runs.time), runs.longest[w] > 50 ? "  over 50 ms" : "");
+        }
     }
     return all_ok ? 0 : 1;
 }
